Without a sound device, sounds advance only after a timer wait. A sound started or resumed some time after the last wait is charged for time before it began, so a short one can end at once. Pausing drops time already played, and asking whether a channel plays gives an outdated answer. Starting, pausing, resuming and querying should go by the current game time, so that silent runs keep correct timing.

The comment on `AudioOutput::tick` says that it is called after each timer wait, and the operations here do not call it themselves: `playSound`, `pauseChannel`, `resumeChannel` and `channelPlaying` take `mixerLock` and go straight to the mixer. With a real device that is fine, because the audio callback moves the channels on continuously. Without one, `SilentPlayback::advanceTo` consumes all milliseconds since its previous call in one step and applies them to whatever is running at that moment. Anything that changes which channels run between two ticks is therefore charged as if it had happened at the earlier tick.

Take a last tick at 1000 ms, a slow load, and a 100 ms sound started at 1300 ms, with the next tick at 1317 ms. At present that tick skips 317 ms, so the sound is over after only 17 ms. If the output is ticked inside `playSound` first, the 300 ms are consumed before the new voice exists, and the tick at 1317 ms moves it on by 17 ms. Pausing goes wrong the other way: with a tick at 1000 ms and a pause at 1040 ms, the next tick finds the channel paused, so the 40 ms it ran are lost. With the new lines they are counted before `setPaused` takes effect. Similarly, `channelPlaying` at 1150 ms for a 100 ms sound started at 1000 ms still returns 1 today if no tick came in between, and will return 0.

I put the locking and the tick together in `lockAtPresent`, which returns the held `std::unique_lock`. Locking, ticking and then locking again would let another change slip in between, and calling `audioTick` from inside an operation would probably deadlock, since it should take the same non-recursive mutex. The alternative of storing a start time with each voice belongs to the mixer, which deliberately knows no clock. For the base output `tick` does nothing, and a device output should inherit that, so only the silent case changes.

`cueSound` can keep the plain lock, because a cued sound starts paused and does not move until `resumeChannel`, which now ticks first. `stopChannel` needs nothing either: the stopped sound is gone whatever its position was, and the other channels receive the elapsed time at the next tick. Extra ticks should not accumulate rounding error, since `SilentPlayback` carries the fraction of a frame over to its next call. The comment on `tick` has to name the new occasions as well.

A test should use the virtual clock, move it with `advanceVirtualClock` without calling `audioTick`, then start a short sound, tick, and expect `channelPlaying` to return 1. A second case should pause partway between ticks, resume later, and check that the sound ends after its remaining time. In headless runs whose clock moves only through timer waits, the additional ticks find no elapsed time, so I expect their results to stay as they are.

@@ -19,13 +19,24 @@
 class AudioOutput {
 public:
     virtual ~AudioOutput() = default;
-    // Called under the mixer lock after each timer wait.
+    // Called under the mixer lock after each timer wait, and by lockAtPresent before an
+    // operation that depends on how far the channels have run.
     virtual void tick() {}
 };
 
 std::mutex mixerLock;
 Mixer mixer;
 std::unique_ptr<AudioOutput> output = std::make_unique<AudioOutput>();
+
+// Takes the mixer lock and moves the output on to the present. Without a device the channels
+// stand still between ticks, and the next tick charges all the time since the last one to
+// whatever runs then: a sound started or resumed in between would lose time it never had, and
+// a paused one would keep time it has already played.
+[[nodiscard]] std::unique_lock<std::mutex> lockAtPresent() {
+    std::unique_lock guard(mixerLock);
+    output->tick();
+    return guard;
+}
 
 // The sound card: SDL's audio thread pulls frames from the mixer.
 class DeviceOutput : public AudioOutput {
@@ -125,7 +136,7 @@
 }
 
 Channel playSound(const Sound& sound, Channel channel) {
-    std::lock_guard guard(mixerLock);
+    const std::unique_lock guard = lockAtPresent();
     return mixer.play(sound, channel, false);
 }
 
@@ -145,17 +156,17 @@
 }
 
 void pauseChannel(Channel channel) {
-    std::lock_guard guard(mixerLock);
+    const std::unique_lock guard = lockAtPresent();
     mixer.setPaused(channel, true);
 }
 
 void resumeChannel(Channel channel) {
-    std::lock_guard guard(mixerLock);
+    const std::unique_lock guard = lockAtPresent();
     mixer.setPaused(channel, false);
 }
 
 int channelPlaying(Channel channel) {
-    std::lock_guard guard(mixerLock);
+    const std::unique_lock guard = lockAtPresent();
     return mixer.playing(channel) ? 1 : 0;
 }
 
